The drawing tests draw with no clip that cuts anything. A device context promises that everything drawn after a clip is set is cut to it, and a theme background takes a clip of its own, yet a gradient, button, text, theme part or list picture that painted past its clip would still pass. Please cover clipping for these calls. Pixels inside the clip should match the unclipped drawing, and pixels outside should stay untouched. Controls repaint partial areas, so a drawing that leaks would overwrite its neighbours. The existing checks stay as they are.

The pixel tests paint through a DeviceContext into a white image and then look at what arrived. Their checks ask whether the right colour lands in the right place when the whole surface is open. The gradient test, for example, probes the last colour and then confirms that the pixel at (20, 5) is still white. That says something about the edge of the rectangle, but nothing about a clip.

DeviceContext has setClipRect, and its header states that everything drawn afterwards is cut to the clip region. That is a promise about each drawing call, and these calls probably reach the painter in different ways: fills, lines, glyphs and images. A call that saves the painter state or replaces the clip for its own purposes could lose the region without disturbing any check made on an open surface.

Theme backgrounds have a second clip, which is passed as an argument. A recording device cannot help here, because RecordingDevice leaves that last parameter unnamed and stores only the class, part, state and rectangle. Whether the argument cuts anything can therefore be seen only in pixels, so this case belongs with the image-based tests.

I need one comparison that serves the different drawings. expectCutTo takes the clip, a whole image and a cut image. For each pixel it expects the whole image's colour inside the clip and white outside, and it counts the pixels that differ in wrong. A single EXPECT_EQ on that count keeps a failure to one line, where an expectation per pixel could print hundreds.

The alternative is to follow the existing style and probe one or two pixels on each side of the clip. That is shorter, but it misses a leak in a column nobody probed, and it needs an exact expected colour for each probe. Comparing with the unclipped drawing of the same call avoids both problems, because the call supplies its own expected colours.

Such a comparison can pass for an empty reason. If a drawing has nothing outside the clip, ignoring the clip changes nothing, and if it has nothing inside, a device that draws nothing at all would pass. So expectCutTo also counts the non-white pixels of the whole image on each side, and requires both inkInside and inkOutside to be greater than zero.

drawClipped is a thin layer over draw: it sets the clip and then runs the body. I prefer it to an extra parameter on draw, since the existing calls then stay exactly as they are, and a clipped drawing is recognisable by its name. The theme case needs no clip on the device, so it calls draw twice and varies only the argument.

For the gradient I put the clip {5, 2, 15, 8} inside the 20 by 10 rectangle, so that all four sides cut. Today a device that ignores its clip passes, because no clip is set and (20, 5) is white either way. With the comparison, the 200 pixels of the rectangle less the 60 inside the clip would give a wrong count of 140. A gradient rescaled to the clip would also fail, since its inner colours would differ from those of the whole drawing.

For frame controls I use the raised push button and the flat check box, not the full table of states. The clip {5, 0, 11, 6} contains the face pixel (10, 5) and the corner (5, 0) of the box, so each drawing has ink inside it. I leave out the check mark: its strokes are probably diagonal, and clipping a diagonal line can legitimately move a pixel of it by one, which would make an exact comparison fragile.

Text needs its own thought because of DrawTextFlag::NoClip. The present check uses that flag to show that the long text reaches column 60 or beyond although its box ends there. The flag should lift only the limit of the box and leave the device's clip in force. With the clip ending at column 30, ink from column 30 onwards counts as wrong, whereas today nothing would notice if NoClip switched off both limits.

For the theme I start the clip at row 10, because the device test already looks for paint in the middle row of a pressed header item with the same size. That makes ink inside the clip certain, and the item presumably paints above that row too. I draw once through the device's own call and once through an opened handle, because the handle version has to pass the clip on and could pass the item's rectangle twice by mistake. The handle is closed at the end, so no theme data stays open after the test.

The list picture has one opaque pixel at (3, 3), so a single copy cannot have ink on both sides of a clip. I draw it at (0, 0) and again at (8, 8), which puts the opaque pixels at (3, 3) and (11, 11). In the Transparent style with the clip {0, 0, 8, 8}, inkInside and inkOutside are both 1 and wrong is 0. If the clip were ignored, the pixel at (11, 11) would appear and wrong would be 1. The present probes look only at (0, 0) and (3, 3), so they could not tell the difference.

The same pair of copies runs for each style in the loop, which matters because the styles probably build their images differently. Normal fills clear pixels with the Window colour, so it may paint a full square. Whatever the value of that colour, the comparison holds, since it takes its expectation from the unclipped drawing. I also check that both draw calls succeed, because a refused call would otherwise surface only as missing ink.

Only test code changes, and the existing expectations keep their values. The opening comment says that pixel tests probe single pixels, which no longer describes all of them, so it gains a sentence about the clip comparison. I expect the new checks to hold, because they ask for what the headers already state about clipping. The one assumption to check in a run is that clipped glyphs are blended exactly like unclipped ones, which should be true for a rectangular clip.

@@ -3,6 +3,7 @@
  * expected arguments. The calls covered are gradient fills, button and check box frames,
  * word-ellipsis text, theme backgrounds and image list drawing. Pixel tests paint through a
  * DeviceContext into a fresh white image and probe single pixels, often against a system colour.
+ * Clip checks compare a whole drawing with the same drawing cut to a rectangle, pixel by pixel.
  * Theme and image list tests also draw onto a RecordingDevice and count its recorded calls of one
  * kind. The theme tests follow a handle from open through drawing to close, and check that
  * switching themes off in a scope lasts only for that scope.
@@ -42,6 +43,37 @@
 QRgb system(SystemColor c)
 {
     return toQColor(systemOleColor(c)).rgb();
+}
+
+// Like draw, but the device's clip is set to `clip` before the body runs.
+QImage drawClipped(int w, int h, const Rect& clip, const std::function<void(DeviceContext&)>& body)
+{
+    return draw(w, h, [&](DeviceContext& dc) {
+        dc.setClipRect(clip);
+        body(dc);
+    });
+}
+
+// Checks that `cut` shows the pixels of `whole` inside the clip and is still white outside it.
+// `whole` must have ink on both sides of the clip, or the comparison would prove nothing.
+void expectCutTo(const Rect& clip, const QImage& whole, const QImage& cut)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    int inkInside = 0;
+    int inkOutside = 0;
+    int wrong = 0;
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+            const QRgb drawn = whole.pixel(x, y);
+            if (drawn != white)
+                ++(inside ? inkInside : inkOutside);
+            wrong += cut.pixel(x, y) != (inside ? drawn : white);
+        }
+    }
+    EXPECT_GT(inkInside, 0);
+    EXPECT_GT(inkOutside, 0);
+    EXPECT_EQ(wrong, 0);
 }
 
 } // namespace
@@ -73,6 +105,13 @@
         // Vertex 1 sits at x 20, and x 20 itself stays white, so the rectangle's right edge is
         // exclusive.
         EXPECT_EQ(image.pixel(20, 5), qRgb(255, 255, 255)); // the lower-right corner lies outside
+        // The clip lies inside the 20 by 10 rectangle, so all four sides cut. The colours that
+        // remain are those of the whole rectangle, not of a gradient fitted to the clip.
+        const Rect clip{5, 2, 15, 8};
+        const QImage cut = drawClipped(30, 15, clip, [&](DeviceContext& dc) {
+            EXPECT_TRUE(dc.gradientFill(v, {{0, 1}}, c.mode));
+        });
+        expectCutTo(clip, image, cut);
     }
     bool ok = true;
     // Only one vertex is given but the rectangle names index 3, so the fill must be refused.
@@ -107,6 +146,16 @@
         });
         EXPECT_EQ(image.pixel(c.probe), system(c.expected));
     }
+    // The clip holds the face pixel (10, 5) and the check box's corner (5, 0) probed above, but
+    // neither the button's bottom-right corner nor the rest of the box.
+    const Rect clip{5, 0, 11, 6};
+    for (const unsigned state : {FrameControl::ButtonPush, FrameControl::ButtonCheck | FrameControl::Flat}) {
+        SCOPED_TRACE(state);
+        const auto body = [&](DeviceContext& dc) {
+            EXPECT_TRUE(dc.drawFrameControl({0, 0, 20, 10}, FrameControl::Button, state));
+        };
+        expectCutTo(clip, draw(20, 10, body), drawClipped(20, 10, clip, body));
+    }
     // Counts the WindowText pixels in a 16 by 16 button; the check mark is expected to be the only
     // thing drawn in that colour.
     const auto checkedPixels = [](unsigned state) {
@@ -149,6 +198,15 @@
     // With WordEllipsis the long text is shortened until it fits inside the 60-pixel box.
     EXPECT_LT(inkRight(wide, DrawTextFlag::WordEllipsis | DrawTextFlag::NoClip), 60);
     EXPECT_GE(inkRight(wide, DrawTextFlag::NoClip), 60);
+    // NoClip lifts only the limit of the text's own box; the device's clip still cuts the text.
+    const Rect clip{0, 0, 30, 20};
+    const auto spilling = [&](DeviceContext& dc) {
+        dc.selectFont(font);
+        dc.setBackgroundMode(BackgroundMode::Transparent);
+        Rect r{0, 0, 60, 20};
+        dc.drawText(wide, r, DrawTextFlag::SingleLine | DrawTextFlag::NoClip);
+    };
+    expectCutTo(clip, draw(200, 20, spilling), drawClipped(200, 20, clip, spilling));
     // "Hi" already fits in 60 pixels, so adding WordEllipsis must leave its ink exactly where it
     // was.
     EXPECT_EQ(inkRight(QStringLiteral("Hi"), DrawTextFlag::WordEllipsis), inkRight(QStringLiteral("Hi"), 0));
@@ -195,6 +253,31 @@
     EXPECT_TRUE(painted);
 }
 
+TEST(ThemeData, TheClipArgumentCutsTheHeaderItem)
+{
+    const Rect item{0, 0, 60, 20};
+    // Starts at the middle row, which a pressed item is known to paint.
+    const Rect clip{0, 10, 60, 20};
+    const auto onDevice = [&](const Rect& limit) {
+        return draw(60, 20, [&](DeviceContext& dc) {
+            EXPECT_TRUE(dc.drawThemeBackground(QStringLiteral("Header"), HeaderTheme::Item, HeaderTheme::Pressed,
+                                               item, limit));
+        });
+    };
+    expectCutTo(clip, onDevice(item), onDevice(clip));
+
+    // Drawing by handle has to pass the clip on to the device.
+    QWidget window;
+    const ThemeHandle header = openThemeData(&window, QStringLiteral("Header"));
+    const auto byHandle = [&](const Rect& limit) {
+        return draw(60, 20, [&](DeviceContext& dc) {
+            EXPECT_TRUE(drawThemeBackground(header, dc, HeaderTheme::Item, HeaderTheme::Pressed, item, limit));
+        });
+    };
+    expectCutTo(clip, byHandle(item), byHandle(clip));
+    EXPECT_TRUE(closeThemeData(header));
+}
+
 TEST(ImageListDrawing, DrawsByPositionInEachStyle)
 {
     ImageList list(QSize(16, 16));
@@ -231,5 +314,13 @@
         const QImage image = draw(16, 16, [&](DeviceContext& dc) { list.draw(dc, 1, 0, 0, c.style); });
         EXPECT_EQ(image.pixel(0, 0), c.see_through);
         EXPECT_EQ(image.pixel(3, 3) != qRgb(255, 0, 0), c.tinted);
-    }
-}
+        // Two copies put the picture's opaque pixel at (3, 3) and (11, 11); the clip holds only
+        // the first.
+        const Rect clip{0, 0, 8, 8};
+        const auto twoCopies = [&](DeviceContext& dc) {
+            EXPECT_TRUE(list.draw(dc, 1, 0, 0, c.style));
+            EXPECT_TRUE(list.draw(dc, 1, 8, 8, c.style));
+        };
+        expectCutTo(clip, draw(24, 24, twoCopies), drawClipped(24, 24, clip, twoCopies));
+    }
+}
